The column tests keep what they know about the model's headings in two separate lists: one gives the sort key of each heading, the other names the headings whose columns hold numbers. Six headings appear in both, and a heading missing from the second list is silently taken for a left-aligned text column. Three tests also walk the model's headings with the same hand-written loop. Keep the expectations for a heading in one place, read the headings in one way, and make the alignment test fail with the heading's text when it meets an unknown heading.

The tests in question tie `NxMediaColumns` to what users see. They ask `NxMediaItemModel` for the heading of a column and then decide from that text what `NxMediaColumns` must answer. That is a good principle, because a test that only compares column numbers would miss a column whose heading says one thing while its sort key says another. The awkward part is how the expectations are stored and how the headings are fetched.

`aHeadingSortsByWhatItSays` holds a local `QHash` from fourteen headings to their sort keys. `numbersStandAtTheEndOfTheirColumn` holds a local `QSet` of the six headings whose columns must be right-aligned: Used, Frame Rate, In Point, Out Point, Duration and Resolution. All six are also keys of the hash. So the knowledge about one heading is split over two function bodies, and somebody who adds or renames a heading has to find both.

The two containers also react differently to a heading they do not know. The sort test checks `keys.contains(heading)` and fails with the heading's text. The alignment test only computes `numbers.contains(...)`, and a false result means "expect `Qt::AlignLeft`". A heading that is simply missing from the set is therefore treated as if somebody had decided that it is a text column.

An example shows the difference. Suppose the model gains a column headed "File Size", and `NxMediaColumns::alignment` wrongly answers `Qt::AlignLeft` for it. Under the present lines `isNumber` is false, the expected value is `Qt::AlignLeft`, and the alignment test passes although nobody has stated what this column should do. If `alignment` correctly answers `Qt::AlignRight`, the test fails with a mismatch of two alignment values and does not mention the heading.

The remedy is one table with one row for each heading, holding the text, the sort key and the alignment. I call the row type `HeadingTraits` and the table `Headings`. With "File Size" absent from the table, the lookup gives a null pointer and the alignment test stops at `QVERIFY2` with the text "File Size", whichever alignment the column has. Once the row is written, its author has had to state both the sort key and the alignment.

For a heading that is known, nothing changes in what is expected. Take "Frame Rate": today the hash gives `sbFrameRate` and the set contains the text, so the tests expect `sbFrameRate` and `Qt::AlignRight`. The row `{"Frame Rate", sbFrameRate, Qt::AlignRight}` says the same. Take "Library": today the hash gives `sbNone` and the set does not contain the text, which means `Qt::AlignLeft`, and its row holds exactly these two values. The other rows follow by the same rule: the six number headings get `Qt::AlignRight` and the remaining eight get `Qt::AlignLeft`.

I considered keeping the `QHash` and only moving it to the top of the file with a struct as its value. That would need either a global object with a constructor that runs before `main`, or a function with a static local. A `constexpr` array of plain rows needs neither, and it matches the way `Categories` is already written for the data rows. With fourteen entries a linear search costs nothing that matters in a test.

The search lives in a small function, `traitsOf`, which returns a pointer to the row or null. It must not do the `QVERIFY2` itself. That macro returns from the function in which it stands, so a failure inside a helper would leave the helper while the test went on and then followed a null pointer. The check therefore stays in the two test bodies, directly before the pointer is used. I write the condition as `traits != nullptr` so that it reads as the plain boolean the macro wants.

The second duplication is the walk over the model. Three tests construct a `NxMediaItemModel` for the category, loop to `columnCount()` and call `headingOf` in each round. None of the three needs the model for anything but the heading texts and their number. A helper `headingsOf` that takes the category and returns a `QStringList` covers both: the index in the list is the column and the size is the column count. The model can then be a local of the helper, because the strings are copied out before it is destroyed. `headingOf` has no remaining use in these tests and gives way to the new helper.

One check needs care in the translation. The sort test begins with `QVERIFY(model.columnCount() > 0)`, which keeps its loop from passing without having looked at anything. Since the list has one entry for each column, `QVERIFY(!headings.isEmpty())` states the same condition. I keep it in that test and do not move it into `headingsOf`, again because a failing check inside a helper would not stop the caller.

In `everyHeadingHasRoomInItsColumn` only the source of the heading changes. The font, the 16 pixels of `besideHeading` and the comparison with `defaultWidth` stay as they are. This test does not consult the table, since every heading has to fit its column whether or not anything is known about its sort key. The heading can be a reference into the list, because the list outlives the loop.

The comments need to move together with the data. The remark that Library and Find Similar do not sort describes two rows, so it belongs above the table, and so does the rule about numbers and right alignment. What remains in the sort test is the statement that every heading must be known and that it decides the sort key. The note about tying `NxMediaColumns` to what users see stays with the helper that reads the headings. As the hash and the set disappear, `QHash` and `QSet` are no longer needed as headers for them, and `QStringList` takes their place because the new helper returns one.

No test case disappears. The sort test and the alignment test run over the categories they fetch today, and the values they compare are the same. The only difference in strictness is the new lookup check in the alignment test. It should hold for the program as it stands, because the sort test already demands that each heading it meets is among the same fourteen texts, and both tests take their category from a `QFETCH` of the same column.

What the tests should pin down afterwards is the following. For each heading the model shows, the column has the sort key and the alignment given in the heading's row. An unknown heading fails both of these tests and is named in the failure message. I do not see a need for a separate test of `traitsOf` or `headingsOf`, since an error in either would show up in the tests that use them.

@@ -10,8 +10,7 @@
 #include <Support/NxTestMain.h>
 
 #include <QFontMetrics>
-#include <QHash>
-#include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 
@@ -34,11 +33,52 @@
         QTest::addRow("category %d", int(category)) << category;
 }
 
-QString headingOf(const NxMediaItemModel &model, int column)
-{
-    // Gives the heading text the model shows for a column. The tests use it to tie NxMediaColumns
-    // to what users see.
-    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+/// What a heading tells of its column.
+struct HeadingTraits
+{
+    const char *text;
+    NxMediaItemViewSortBy sortKey;
+    Qt::AlignmentFlag alignment;
+};
+
+// Every heading the tests know. Library and Find Similar do not sort. Columns holding numbers are
+// right-aligned, every other column is left-aligned.
+constexpr HeadingTraits Headings[] = {
+    {"Name", sbName, Qt::AlignLeft},
+    {"Used", sbUsed, Qt::AlignRight},
+    {"Type", sbType, Qt::AlignLeft},
+    {"Frame Rate", sbFrameRate, Qt::AlignRight},
+    {"In Point", sbInPoint, Qt::AlignRight},
+    {"Out Point", sbOutPoint, Qt::AlignRight},
+    {"Duration", sbDuration, Qt::AlignRight},
+    {"Resolution", sbResolution, Qt::AlignRight},
+    {"Audio Info", sbAudioInfo, Qt::AlignLeft},
+    {"Date Created", sbDateCreated, Qt::AlignLeft},
+    {"Library", sbNone, Qt::AlignLeft},
+    {"Favorite", sbFavourite, Qt::AlignLeft},
+    {"Category", sbCategory, Qt::AlignLeft},
+    {"Find Similar", sbNone, Qt::AlignLeft},
+};
+
+const HeadingTraits *traitsOf(const QString &heading)
+{
+    // Null for a heading that is not in the table; the calling test checks that and names it.
+    for (const HeadingTraits &traits : Headings) {
+        if (heading == QLatin1String(traits.text))
+            return &traits;
+    }
+    return nullptr;
+}
+
+QStringList headingsOf(NxMediaCategoryType category)
+{
+    // Gives the heading texts the model shows, one for each column. The tests use them to tie
+    // NxMediaColumns to what users see.
+    const NxMediaItemModel model(category, nullptr);
+    QStringList headings;
+    for (int column = 0; column < model.columnCount(); ++column)
+        headings.append(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    return headings;
 }
 
 /// Every text in capitals.
@@ -138,30 +178,14 @@
 void tst_NxMediaColumns::aHeadingSortsByWhatItSays()
 {
     QFETCH(NxMediaCategoryType, category);
-    const QHash<QString, NxMediaItemViewSortBy> keys{
-        {QStringLiteral("Name"), sbName},
-        {QStringLiteral("Used"), sbUsed},
-        {QStringLiteral("Type"), sbType},
-        {QStringLiteral("Frame Rate"), sbFrameRate},
-        {QStringLiteral("In Point"), sbInPoint},
-        {QStringLiteral("Out Point"), sbOutPoint},
-        {QStringLiteral("Duration"), sbDuration},
-        {QStringLiteral("Resolution"), sbResolution},
-        {QStringLiteral("Audio Info"), sbAudioInfo},
-        {QStringLiteral("Date Created"), sbDateCreated},
-        {QStringLiteral("Library"), sbNone},
-        {QStringLiteral("Favorite"), sbFavourite},
-        {QStringLiteral("Category"), sbCategory},
-        {QStringLiteral("Find Similar"), sbNone},
-    };
-    const NxMediaItemModel model(category, nullptr);
-    // Every heading the model shows must be known here, and it decides which sort key its column
-    // must have. Library and Find Similar do not sort.
-    QVERIFY(model.columnCount() > 0);
-    for (int column = 0; column < model.columnCount(); ++column) {
-        const QString heading = headingOf(model, column);
-        QVERIFY2(keys.contains(heading), qPrintable(heading));
-        QCOMPARE(NxMediaColumns::sortKey(category, column), keys.value(heading));
+    const QStringList headings = headingsOf(category);
+    // Every heading the model shows must be known, and it decides which sort key its column must
+    // have.
+    QVERIFY(!headings.isEmpty());
+    for (int column = 0; column < headings.size(); ++column) {
+        const HeadingTraits *traits = traitsOf(headings.at(column));
+        QVERIFY2(traits != nullptr, qPrintable(headings.at(column)));
+        QCOMPARE(NxMediaColumns::sortKey(category, column), traits->sortKey);
     }
 }
 
@@ -208,16 +232,12 @@
 void tst_NxMediaColumns::numbersStandAtTheEndOfTheirColumn()
 {
     QFETCH(NxMediaCategoryType, category);
-    // Headings of columns holding numbers, which must be right-aligned. Every other column is
-    // left-aligned.
-    const QSet<QString> numbers{QStringLiteral("Used"),     QStringLiteral("Frame Rate"),
-                                QStringLiteral("In Point"), QStringLiteral("Out Point"),
-                                QStringLiteral("Duration"), QStringLiteral("Resolution")};
-    const NxMediaItemModel model(category, nullptr);
-    for (int column = 0; column < model.columnCount(); ++column) {
-        const bool isNumber = numbers.contains(headingOf(model, column));
-        QCOMPARE(NxMediaColumns::alignment(category, column),
-                 Qt::Alignment(isNumber ? Qt::AlignRight : Qt::AlignLeft));
+    // Here, too, every heading must be known, and it decides the alignment of its column.
+    const QStringList headings = headingsOf(category);
+    for (int column = 0; column < headings.size(); ++column) {
+        const HeadingTraits *traits = traitsOf(headings.at(column));
+        QVERIFY2(traits != nullptr, qPrintable(headings.at(column)));
+        QCOMPARE(NxMediaColumns::alignment(category, column), Qt::Alignment(traits->alignment));
     }
 }
 
@@ -235,9 +255,9 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(12);
     const QFontMetrics metrics(font);
-    const NxMediaItemModel model(category, nullptr);
-    for (int column = 0; column < model.columnCount(); ++column) {
-        const QString heading = headingOf(model, column);
+    const QStringList headings = headingsOf(category);
+    for (int column = 0; column < headings.size(); ++column) {
+        const QString &heading = headings.at(column);
         QVERIFY2(NxMediaColumns::defaultWidth(category, column)
                      >= metrics.horizontalAdvance(heading) + besideHeading,
                  qPrintable(heading));
